The zombie's limbs are single rigid pieces. It runs on stilt-like legs that never fold, so its feet pass each other at the same height. It reaches and tears with poker-straight arms, and it eats with a mouth that is only a dark bar on its face.

Give the figure working elbows, knees and a lower jaw, and have the idle, run and eat clips use them. It should stand slack, lift its feet as it runs, and crouch and bite when it eats. An arm or head that flies off at death must still come off whole.

Each arm and leg is one mesh built by `limb_mesh`: a stretched capsule for the sleeve or trouser leg, then a small ball for the hand or shoe. That mesh hangs from one pivot at the shoulder or hip, so the only thing a clip can do with a limb is swing it as a stick. The mouth is in the same position: it is a thin `palette::kInk` box merged into the head mesh, and no track can move it. The stiffness therefore comes from how the figure is built, and new curve values alone cannot cure it.

The run clip shows it best. Both legs swing around 0 by 38 degrees, half a period apart, over 0.6 seconds. At 0.3 seconds the right leg's sine is 0 and so is the left's. Both legs hang straight down at that moment, each reaching the full `kLimb` of 0.55 below the hip. The leg that should be lifted as it comes forward is exactly as long as the one carrying the weight.

I split each limb at a joint 0.28 below its pivot, which leaves 0.27 for the lower half. The upper half stays on the existing `arm_l`, `arm_r`, `leg_l` and `leg_r` objects, and the lower half becomes a child placed at the joint. The jaw becomes a child of the head in the same way. The existing names, paths and parent relations stay as they are, so the tracks that already address those objects still resolve, and the five new parts only add longer paths.

The alternative would be to bend the mesh itself, but the animation player only drives positions, Euler angles and scales of objects. A deforming mesh would need engine support that does not exist here, while a child object at the joint is exactly what the clips already know how to pose. The cost is five more mesh renderers per zombie, and probably as many more draw calls. I accept that for a figure the player looks at closely, but it is worth checking on a track with many zombies.

The new parts must not disturb the death behaviour. The head and arms are built by `loose_part`, which gives each one a kinematic `RigidBody` and a sphere collider, and these are the objects listed in the zombie's `parts`. The jaw and the forearms get neither. They are plain children on their parent's layer, so whichever part is detached takes its child along. A second body on a forearm would make it a separate physical object, and the arm would tear in two at the elbow.

The torso's child order matters as well, because the comment there says that its first children are the parts that may fly off. I hang the jaw under the head and the forearms under the arms, so the torso still gets head, left arm and right arm first, in that order. The arm's collider centre moves from `-kLimb * 0.6f`, which is -0.33, to the elbow at -0.28. At the joint it covers the arm equally well however far the elbow is bent when the arm comes off. Its radius of 0.06 stays.

Signs need care. With the standard rotation about x, a positive angle carries a hanging part backward and a forward-pointing part down. A knee therefore folds with positive angles, an elbow with negative ones, and the jaw opens with positive ones. The ranges have to stay on the right side of zero so that no joint bends the wrong way. The engine also asks for pitch within 90 degrees either way, because Euler angles read back reliably only there. The largest new value is the crouching knee at 80 plus 5, which is 85 degrees.

For the run, the thigh swings around -10 by 34 degrees and the knee around 38 by 34, so the knee goes from 4 to 72 degrees. The knee's phase is a quarter period behind the thigh's, which puts the deepest fold at the middle of the forward swing. At 0.3 seconds both thighs are again at the same angle, -10 degrees, but the right knee is at 72 and the left at 4. The right leg then reaches about 0.40 below the hip and the left about 0.54, so the passing foot is some 14 centimetres higher. Today the difference is zero.

The arms in the run rise less at the shoulder, -70 degrees in place of -78, because the bent forearm adds about 20 more. The hands therefore point in roughly the direction they point now. In the idle clip the thigh moves by 1 degree and the knee by 2 degrees in the opposite phase. Those two motions nearly cancel at the foot, so the knees give a little with the sway while the shoes stay put.

Eating changes the most. At present the hips drop by 0.1 and the straight legs tilt about 30 degrees forward, which looks like sitting on air. With knees I can make a real crouch: the thigh at -55, the knee at 80 and the hips 0.18 below standing height. The leg pivot is then at 0.42 and the folded leg spans about 0.405, which leaves the end of the leg near 0.015 above the ground. At both ends of the 0.02 bob it stays between roughly 0.013 and 0.017. For that to hold, both legs must move in phase with the hips, so I drop the half-period offset between them there.

The arms tear by opposing shoulder and elbow. When the shoulder reaches furthest, at -85, the elbow is nearly open at -10; when the shoulder comes back to -45, the elbow closes to -60 and the hand is hauled in. The jaw swings between 2 and 34 degrees four times per loop, the same rate as the head's jerking. Every one of the three clips drives every new joint, because a joint without a track would probably keep the angle that the previous clip left it with.

The meshes need some help at the bends. A capsule of radius 0.5 and height 1 is really a sphere, so stretched along a limb it tapers to a point at both ends, and two of them meeting at a joint would leave a visible waist. The lower half therefore carries a ball of cloth centred on its pivot, which fills the joint at any angle, and the upper half runs 0.04 past the joint into that ball. The lower sleeve now runs to the centre of the hand. The old sleeve ended at 0.44 while the hand's ball started at 0.46. The hand itself stays 0.51 from the shoulder on a straight arm. Behind the jaw the dark mouth box grows from 0.03 to 0.05 in height, so that an opening jaw uncovers something.

A test should check that every track path in the three clips resolves on a copy of the template, since a misspelt path would probably just leave its joint still. It should sample the run clip at 0.3 seconds and require the right knee to be far more bent than the left. It should also pin that `parts` still holds the head and two arms, that the jaw and forearms are descendants of them, and that those children have no `RigidBody` or collider of their own.

@@ -1,5 +1,6 @@
-// The zombie: a hunched figure of posed parts (hips, torso, head, two arms, two legs) moved by
-// three looping clips of float curves. Head and arms are the parts that may fly off at death;
+// The zombie: a hunched figure of posed parts (hips, torso, head with a jaw, two arms with
+// elbows, two legs with knees) moved by three looping clips of float curves. Head and arms are
+// the parts that may fly off at death, each taking along the part hinged to it;
 // the trigger and the solid body sit on children, so a bike's obstacle rule (colliders directly
 // under a ground plane) never takes a zombie for an obstacle: a bike knocks it over instead.
 #include "content/template_zombie.h"
@@ -33,6 +34,8 @@
 
 constexpr float kHipY = 0.62f;  // the hips' height above the zombie's feet
 constexpr float kLimb = 0.55f;  // arm length from the shoulder, leg length from the hip
+constexpr float kJoint = 0.28f;  // how far down the limb its elbow or knee sits
+constexpr float kLower = kLimb - kJoint;  // length of the limb below that joint
 
 // Child paths from the zombie's own object.
 const char* const kHips = "hips";
@@ -42,6 +45,12 @@
 const char* const kArmR = "hips/torso/arm_r";
 const char* const kLegL = "hips/leg_l";
 const char* const kLegR = "hips/leg_r";
+// The hinged parts. Positive pitch opens the jaw and folds a knee; negative folds an elbow.
+const char* const kJaw = "hips/torso/head/jaw";
+const char* const kForearmL = "hips/torso/arm_l/forearm";
+const char* const kForearmR = "hips/torso/arm_r/forearm";
+const char* const kShinL = "hips/leg_l/shin";
+const char* const kShinR = "hips/leg_r/shin";
 
 // Standing about: a slow sway, the head lolling, arms hanging a little forward.
 gw::AnimClip idle_clip() {
@@ -56,8 +65,14 @@
       .swing(kArmR, AnimProperty::EulerX, -20, 7, 1, 0.4f)
       .swing(kArmL, AnimProperty::EulerZ, -6, 3, 1)
       .swing(kArmR, AnimProperty::EulerZ, 6, 3, 1, 0.3f)
-      .swing(kLegL, AnimProperty::EulerX, 0, 1, 1)
-      .swing(kLegR, AnimProperty::EulerX, 0, 1, 1, 0.5f);
+      .swing(kJaw, AnimProperty::EulerX, 9, 4, 1, 0.2f)
+      .swing(kForearmL, AnimProperty::EulerX, -22, 6, 1, 0.15f)
+      .swing(kForearmR, AnimProperty::EulerX, -30, 5, 1, 0.55f)
+      // Each knee gives against its thigh, which keeps the shoe in place.
+      .swing(kLegL, AnimProperty::EulerX, -6, 1, 1)
+      .swing(kLegR, AnimProperty::EulerX, -6, 1, 1, 0.5f)
+      .swing(kShinL, AnimProperty::EulerX, 12, 2, 1, 0.5f)
+      .swing(kShinR, AnimProperty::EulerX, 12, 2, 1);
   return c.clip();
 }
 
@@ -70,26 +85,41 @@
       .swing(kTorso, AnimProperty::EulerY, 0, 6, 1, 0.5f)
       .swing(kHead, AnimProperty::EulerX, -10, 8, 2, 0.3f)
       .swing(kHead, AnimProperty::EulerZ, 0, 6, 1)
-      .swing(kArmL, AnimProperty::EulerX, -78, 8, 1)
-      .swing(kArmR, AnimProperty::EulerX, -78, 8, 1, 0.5f)
+      .swing(kJaw, AnimProperty::EulerX, 14, 8, 2)
+      .swing(kArmL, AnimProperty::EulerX, -70, 8, 1)
+      .swing(kArmR, AnimProperty::EulerX, -70, 8, 1, 0.5f)
       .swing(kArmL, AnimProperty::EulerZ, -4, 4, 1)
       .swing(kArmR, AnimProperty::EulerZ, 4, 4, 1, 0.5f)
-      .swing(kLegL, AnimProperty::EulerX, 0, 38, 1, 0.5f)
-      .swing(kLegR, AnimProperty::EulerX, 0, 38, 1);
+      .swing(kForearmL, AnimProperty::EulerX, -20, 12, 1, 0.75f)
+      .swing(kForearmR, AnimProperty::EulerX, -20, 12, 1, 0.25f)
+      .swing(kLegL, AnimProperty::EulerX, -10, 34, 1, 0.5f)
+      .swing(kLegR, AnimProperty::EulerX, -10, 34, 1)
+      // A quarter period behind the thigh: folded deepest while the leg comes forward, nearly
+      // straight while it carries the body.
+      .swing(kShinL, AnimProperty::EulerX, 38, 34, 1, 0.25f)
+      .swing(kShinR, AnimProperty::EulerX, 38, 34, 1, 0.75f);
   return c.clip();
 }
 
-// Eating: hunched low over the fallen rider, the head jerking and the arms tearing in turn.
+// Eating: crouched low over the fallen rider, the head jerking, the jaw biting and the arms
+// tearing in turn.
 gw::AnimClip eat_clip() {
   clips::LoopClip c("eat", 0.8f);
-  c.swing(kHips, AnimProperty::PositionY, kHipY - 0.1f, 0.02f, 2)
+  c.swing(kHips, AnimProperty::PositionY, kHipY - 0.18f, 0.02f, 2)
       .swing(kTorso, AnimProperty::EulerX, 62, 6, 2)
       .swing(kHead, AnimProperty::EulerX, 10, 18, 4)
       .swing(kHead, AnimProperty::EulerY, 0, 12, 1)
-      .swing(kArmL, AnimProperty::EulerX, -60, 25, 1)
-      .swing(kArmR, AnimProperty::EulerX, -60, 25, 1, 0.5f)
-      .swing(kLegL, AnimProperty::EulerX, -30, 3, 2)
-      .swing(kLegR, AnimProperty::EulerX, -30, 3, 2, 0.5f);
+      .swing(kJaw, AnimProperty::EulerX, 18, 16, 4, 0.5f)
+      // An elbow opens as its shoulder reaches out and closes as it hauls back.
+      .swing(kArmL, AnimProperty::EulerX, -65, 20, 1)
+      .swing(kArmR, AnimProperty::EulerX, -65, 20, 1, 0.5f)
+      .swing(kForearmL, AnimProperty::EulerX, -35, 25, 1, 0.5f)
+      .swing(kForearmR, AnimProperty::EulerX, -35, 25, 1)
+      // Both legs work in time with the bobbing hips, so that the shoes stay on the ground.
+      .swing(kLegL, AnimProperty::EulerX, -55, 4, 2)
+      .swing(kLegR, AnimProperty::EulerX, -55, 4, 2)
+      .swing(kShinL, AnimProperty::EulerX, 80, 5, 2, 0.5f)
+      .swing(kShinR, AnimProperty::EulerX, 80, 5, 2, 0.5f);
   return c.clip();
 }
 
@@ -115,18 +145,45 @@
       kit::part(ball, {0, 0.12f, 0}, kSkin, {}, {0.24f, 0.27f, 0.24f}),
       kit::part(ball, {0.05f, 0.15f, 0.1f}, kEye, {}, {0.05f, 0.05f, 0.04f}),
       kit::part(ball, {-0.05f, 0.15f, 0.1f}, kEye, {}, {0.06f, 0.04f, 0.04f}),
-      kit::part(meshes::box(), {0, 0.05f, 0.1f}, palette::kInk, {8, 0, 0}, {0.12f, 0.03f, 0.04f}),
+      // The dark of the mouth, mostly behind the jaw until that opens.
+      kit::part(meshes::box(), {0, 0.045f, 0.1f}, palette::kInk, {8, 0, 0}, {0.12f, 0.05f, 0.04f}),
       kit::part(ball, {0.06f, 0.22f, -0.03f}, kRot, {}, {0.1f, 0.06f, 0.1f}),
   });
 }
 
-// A limb hanging from its pivot: sleeve or trouser leg, then the bare hand or the shoe.
-std::shared_ptr<gw::Mesh> limb_mesh(Color cloth, Color end, float thickness) {
-  auto capsule = meshes::capsule(0.5f, 1.0f, 8);
-  return meshes::merge({
-      kit::part(capsule, {0, -kLimb * 0.4f, 0}, cloth, {}, {thickness, kLimb * 0.8f, thickness}),
-      kit::part(meshes::sphere(0.5f, 8, 6), {0, -kLimb + 0.04f, 0.02f}, end, {},
-                {thickness * 0.9f, 0.1f, thickness * 1.2f}),
+// The lower jaw, reaching forward from its hinge inside the head: a chin with a rotten patch and
+// a row of teeth that shows when the mouth opens.
+std::shared_ptr<gw::Mesh> jaw_mesh() {
+  const Color teeth{0.78f, 0.74f, 0.58f, 1};
+  auto ball = meshes::sphere(0.5f, 10, 6);
+  return meshes::merge({
+      kit::part(ball, {0, -0.045f, 0.06f}, kSkin, {}, {0.17f, 0.07f, 0.14f}),
+      kit::part(ball, {0.03f, -0.05f, 0.09f}, kRot, {}, {0.08f, 0.05f, 0.07f}),
+      kit::part(meshes::box(), {0, -0.012f, 0.105f}, teeth, {}, {0.08f, 0.012f, 0.015f}),
+  });
+}
+
+// The upper half of a limb, hanging from the shoulder or the hip: sleeve or trouser leg, running
+// a little past the joint so that it ends inside the lower half.
+std::shared_ptr<gw::Mesh> upper_limb_mesh(Color cloth, float thickness) {
+  const float length = kJoint + 0.04f;
+  return meshes::merge({
+      kit::part(meshes::capsule(0.5f, 1.0f, 8), {0, -length * 0.5f, 0}, cloth, {},
+                {thickness, length, thickness}),
+  });
+}
+
+// The lower half, hanging from the elbow or the knee: a ball that keeps the joint closed at any
+// bend, the rest of the cloth, then the bare hand or the shoe.
+std::shared_ptr<gw::Mesh> lower_limb_mesh(Color cloth, Color end, float thickness) {
+  auto ball = meshes::sphere(0.5f, 8, 6);
+  const float length = kLower - 0.04f;  // down to the middle of the hand or shoe
+  const float joint = thickness * 0.95f;
+  return meshes::merge({
+      kit::part(ball, {0, 0, 0}, cloth, {}, {joint, joint, joint}),
+      kit::part(meshes::capsule(0.5f, 1.0f, 8), {0, -length * 0.5f, 0}, cloth, {},
+                {thickness * 0.9f, length, thickness * 0.9f}),
+      kit::part(ball, {0, -length, 0.02f}, end, {}, {thickness * 0.9f, 0.1f, thickness * 1.2f}),
   });
 }
 
@@ -144,6 +201,14 @@
   col->radius = radius;
   col->center = collider_center;
   return part;
+}
+
+// A part that the clips turn on its parent: jaw, forearm or shin. It has no body and no collider
+// of its own, so a head or an arm that comes off takes it along.
+void hinged_part(gw::Scene& scene, const char* name, gw::GameObject* parent,
+                 std::shared_ptr<gw::Mesh> mesh, std::shared_ptr<gw::Material> mat, Vec3 pos) {
+  auto* part = kit::mesh_object(scene, name, parent, std::move(mesh), std::move(mat), pos);
+  part->set_layer(parent->layer());
 }
 
 // Shown at death: a dark wound at the neck and a drip of blood that stays on the ground.
@@ -193,13 +258,21 @@
   // Its first children are the parts that may fly off: head, then the two arms.
   auto* head =
       loose_part(scene, "head", torso, head_mesh(), mat, {0, 0.56f, 0.02f}, {0, 0.12f, 0}, 0.1f);
-  auto* arm_l = loose_part(scene, "arm_l", torso, limb_mesh(kShirt, kSkin, 0.1f), mat,
-                           {-0.22f, 0.46f, 0}, {0, -kLimb * 0.6f, 0}, 0.06f);
-  auto* arm_r = loose_part(scene, "arm_r", torso, limb_mesh(kShirt, kSkin, 0.1f), mat,
-                           {0.22f, 0.46f, 0}, {0, -kLimb * 0.6f, 0}, 0.06f);
-  for (float side : {-1.0f, 1.0f})
-    kit::mesh_object(scene, side < 0 ? "leg_l" : "leg_r", hips,
-                     limb_mesh(kTrousers, palette::kInk, 0.13f), mat, {side * 0.1f, -0.02f, 0});
+  hinged_part(scene, "jaw", head, jaw_mesh(), mat, {0, 0.06f, 0});
+  // An arm lands on its elbow, which is the same place however far the arm is bent.
+  const Vec3 joint{0, -kJoint, 0};
+  auto* arm_l = loose_part(scene, "arm_l", torso, upper_limb_mesh(kShirt, 0.1f), mat,
+                           {-0.22f, 0.46f, 0}, joint, 0.06f);
+  auto* arm_r = loose_part(scene, "arm_r", torso, upper_limb_mesh(kShirt, 0.1f), mat,
+                           {0.22f, 0.46f, 0}, joint, 0.06f);
+  for (auto* arm : {arm_l, arm_r})
+    hinged_part(scene, "forearm", arm, lower_limb_mesh(kShirt, kSkin, 0.1f), mat, joint);
+  for (float side : {-1.0f, 1.0f}) {
+    auto* leg = kit::mesh_object(scene, side < 0 ? "leg_l" : "leg_r", hips,
+                                 upper_limb_mesh(kTrousers, 0.13f), mat,
+                                 {side * 0.1f, -0.02f, 0});
+    hinged_part(scene, "shin", leg, lower_limb_mesh(kTrousers, palette::kInk, 0.13f), mat, joint);
+  }
   auto* blood = blood_object(scene, torso);
 
   // A kinematic body while it lives; once dead it tumbles on its solid frame, which sits clear
